A DriftingStarField works only for frame numbers that its shake table covers. A field whose Shake is left empty, as it is by default, has no valid frame at all, and a run longer than the table, or one with frames before 0, reads outside it. We want a field to give positions and frames for such frame numbers too: the shakes should repeat beyond both ends of the table, and an axis with no shakes should simply drift. Tests could then use steady drifts, one-axis shakes and long runs. Frames inside the table must stay as they are.

DriftingStarField::X and DriftingStarField::Y add three terms: the star's start, the rate times n, and the shake entry for frame n. The first two terms make sense for any n. The third is a plain Shake.Dx[static_cast<size_t>(n)] or Shake.Dy[static_cast<size_t>(n)], which is valid only for n from 0 to one below the table size. The comment in X states that limit, but nothing in the two functions handles a frame outside it.

The limit hurts most when there is no table. Shake is a default-constructed ShakeTable in the header, so a field that only fills in Start has two empty vectors, and even Frame(0) reads element 0 of an empty vector. That is undefined behaviour for what ought to be the simplest field: stars that drift without shaking. Today, a steady field needs a table made with a shake of 0, and that table must be as long as the run.

The other two cases are runs that leave the table. ThreeDriftingStars makes 500 shakes, so frame 500 already reads one past the end. A negative n is worse, because static_cast<size_t>(-1) is the largest size_t value. Existing callers avoid this by sizing the table to the run: the objects fixture, for example, makes kObjFrames shakes and renders frames 0 to kObjFrames - 1. They must keep getting exactly the values that they get now.

I put the lookup into one file-local function, ShakeAt, which takes the entries of one axis and the frame number. It returns 0 for an empty vector and otherwise takes n modulo the number of entries. Since Frame gets its positions from X and Y, the rendered stars and the positions that a test compares against cannot disagree about the shake. The header needs no change, because the function serves only this file.

For frames outside the table, I considered holding the nearest entry or returning 0. Either would make the stars stop shaking partway through a run, so a long tracking test would quietly become easier after the table ends. Drawing further shakes is not possible from the field, because a ShakeTable holds only its entries and not the seed or the amplitude. Repeating keeps the same kind of motion. MakeShakeTable draws its entries independently, so the step from the last entry back to the first is no larger than a step between two neighbouring entries can be.

Negative frames need one extra line. In C++ the remainder takes the sign of the dividend, so -1 % 500 is -1 and not 499. ShakeAt adds the count when the remainder is negative, which makes frame -1 use the last entry. The sequence is then periodic in both directions, and a test can render a lead-in before frame 0 while the drift runs backwards from Start.

Take a star that starts at X = 100 with RateX 0.3 and Dx = {1, -2, 3}. Frame 2 gives 100 + 0.6 + 3 = 103.6 under both the present and the new code. Frame 4 reads Dx[4] today, which is outside the three entries, so the result is undefined. With the new lookup it uses Dx[1] and gives 100 + 1.2 - 2 = 99.2. Frame -1 gives 100 - 0.3 + 3 = 102.7. If Dx is empty, frame 4 gives 101.2, which is the drift alone.

I treat the axes separately instead of requiring both vectors to have the same length. An empty Dy beside a filled Dx then means a shake along X only, which is useful for checking that a tracker does not mix up the axes. If someone fills in vectors of different lengths, each one repeats with its own period. That is harmless, and it keeps every lookup that is valid today unchanged, because for 0 <= n < count the remainder is n itself.

The noise needs no new code. Frame passes static_cast<uint32_t>(n + 11) as the seed, so frames that reuse a shake entry still have different seeds. For n below -11 the sum is negative, but conversion to an unsigned type is well defined and wraps. I say so in the comment there, since negative frames now become a supported input. The comment in X that confines n to the table becomes false and has to change, and the description at the top of the file should state the new rule.

A test should pin four things: an empty Shake gives start plus drift on both axes, frame count uses entry 0, frame -1 uses the last entry, and a table on one axis leaves the other axis steady. For ThreeDriftingStars, X(1, 500) should equal 60.4 + 150 + Dx[0] within a small tolerance. It is also worth comparing a few frames inside the table with the direct sum, so that existing runs stay pinned. A long run still moves the stars steadily across the picture, so its author has to choose starts and rates that keep them in view.

@@ -3,8 +3,10 @@
  * builds drifting, shaking star fields from them. RenderGaussianStars adds background, noise and
  * each star into a buffer of doubles, then rounds each pixel and writes it to all three bytes.
  * DriftingStarField::Frame places each star at its start plus the drift plus the frame's shake,
- * and renders with a noise seed of n + 11. Noise is looked up in a fixed table by a hash of
- * position and seed, so the same inputs always give the same frame.
+ * and renders with a noise seed of n + 11. The shake table repeats for frames before its start
+ * and after its end, and an axis without shakes only drifts, so a field has a frame for every n
+ * however long its table is. Noise is looked up in a fixed table by a hash of position and seed,
+ * so the same inputs always give the same frame.
  */
 #include "GaussianStarField.h"
 
@@ -43,6 +45,24 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return NormalTable()[h & 0xFFFFu];
+}
+
+// The shake of frame n along one axis, in whole pixels. The entries belong to
+// frames 0..count-1 and repeat in both directions: frame count has the shake of
+// frame 0 again, and frame -1 has that of frame count-1. MakeShakeTable draws
+// its entries independently, so the step from the last entry to the first is no
+// larger than a step between two neighbours can be.
+//
+// An axis without entries does not shake. A field with an empty table drifts
+// steadily, and one with only Dx or only Dy filled shakes along that axis alone.
+int ShakeAt(const std::vector<int>& shakes, int n) {
+  if (shakes.empty()) return 0;
+  const int count = static_cast<int>(shakes.size());
+  int i = n % count;
+  // The remainder takes the sign of n, so for a frame before 0 it lies in
+  // -(count-1)..0 and has to be moved up into the table.
+  if (i < 0) i += count;
+  return shakes[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -94,13 +114,15 @@
 }
 
 double DriftingStarField::X(int k, int n) const {
-  // k is 1-based, and n indexes the shake table, so it lies in 0..count-1. For example, star 1 of
-  // ThreeDriftingStars at frame 10 is at 60.4 + 3 + Dx[10].
-  return Start[static_cast<size_t>(k - 1)].X + RateX * n + Shake.Dx[static_cast<size_t>(n)];
+  // k is 1-based. n may lie outside the shake table: the drift is linear in n, and ShakeAt
+  // repeats the table. For example, star 1 of ThreeDriftingStars is at 60.4 + 3 + Dx[10] at
+  // frame 10, and at 60.4 + 150 + Dx[0] at frame 500.
+  return Start[static_cast<size_t>(k - 1)].X + RateX * n + ShakeAt(Shake.Dx, n);
 }
 
 double DriftingStarField::Y(int k, int n) const {
-  return Start[static_cast<size_t>(k - 1)].Y + RateY * n + Shake.Dy[static_cast<size_t>(n)];
+  // As for X, but with the shakes of the other axis, which may be empty on their own.
+  return Start[static_cast<size_t>(k - 1)].Y + RateY * n + ShakeAt(Shake.Dy, n);
 }
 
 Bitmap24 DriftingStarField::Frame(int n) const {
@@ -110,7 +132,8 @@
     s.push_back({X(k, n), Y(k, n), st.Amplitude, st.Width});
   }
   // The noise seed changes with n, so every frame gets new noise while the stars move only with
-  // their positions.
+  // their positions. Frames that share a shake entry therefore still differ in their noise. For n
+  // below -11 the sum is negative, and the conversion wraps it to a large seed.
   return RenderGaussianStars(Width, Height, Background, s, {NoiseSigma, static_cast<uint32_t>(n + 11)});
 }
 
@@ -118,6 +141,7 @@
   DriftingStarField f;
   // Each entry gives X, Y, amplitude and width.
   f.Start = {{60.4, 120.2, 140, 2.2}, {100.0, 60.0, 160, 2.5}, {130.7, 180.6, 110, 2.0}};
+  // Frames 0..499 have a shake entry each; a longer run starts again with entry 0 at frame 500.
   f.Shake = MakeShakeTable(500, 3, 2024);
   return f;
 }
